Extreme shrinks first average boxes of whole pixels, and that averaging runs on one thread from the first row to the last. The Lanczos passes that follow are already split over the processor's cores. The averaging reads the whole source, so on a very large picture one core does that work while the others sit idle. Let the averaging of large pictures use several cores too, dividing the reduced picture by rows. The resulting pixels must stay byte for byte what they are today, small pictures should not pay for extra threads, and a failure in a thread must still reach the caller as an exception.

The opening comment says that large pictures are split by output rows over the processor's cores, and that extreme shrinks first average boxes of whole pixels. Only the Lanczos part keeps the first promise. In `remuestrear`, `hilos` decides between a direct `t.filas(0, alto)` and an `en_paralelo` call that gives each thread its own range of rows. `reducir`, which makes the averaged picture, has a plain loop over `yr` from 0 to `r.alto` on the calling thread.

That is the wrong way round for the pictures that need the reduction. `reducir` visits each source pixel, premultiplying first when there is alpha, and only then does Lanczos work on a picture that is smaller by about `fx * fy`. For a huge source the box averaging is therefore probably a good share of the total time, and it is the share that stays on one core.

The loop is easy to divide. One row of the reduced picture depends on the source rows of its own boxes and on nothing else. `suma` is cleared at the start of each `yr`, so no total carries over from one row to the next. The two working buffers, `suma` and `pre`, are the only things that threads would fight over, so each thread needs its own pair. The source is only read, and each thread writes a separate range of rows in `r.rgba`, which has its full size before any thread starts.

I split the function in two for that reason. `reducir_filas` holds the existing loop, with its buffers, for the rows `yr0` to `yr1 - 1` of a picture whose size is already set. `reducir` keeps its signature, computes the reduced size, allocates the result and hands out the rows, so its caller needs no change. Wrapping the old loop in a lambda inside `reducir` would also work, but it would push a deeply nested loop one level further in for no gain.

The code that divides rows among threads already exists in `remuestrear`, together with the part that is easy to get wrong: `en_paralelo` requires that its parts do not throw, so each exception is kept in `fallos` and rethrown after the threads have joined. `reducir_filas` allocates vectors and can therefore throw `std::bad_alloc`, so it needs the same care. Rather than copy that block, I move it into `por_filas`, a small template that both passes call. With one thread it calls the part directly, as `remuestrear` does today, and the row arithmetic, including the `int64_t` products, stays the same.

The number of threads comes from `hilos_para`, which takes an amount of work and a number of rows. Its budget is probably meant for the multiply-adds of the Lanczos kernels, so I need a comparable figure for the averaging. I count four additions per source pixel, one for each channel, and double that when the picture is premultiplied. An addition in this scalar loop should cost at least as much as a multiply-add in a vector kernel, so the estimate errs towards fewer threads. I prefer this to a second threshold, which would be one more number to tune.

Take an opaque source of 12000 x 8000 with `fx` and `fy` both 2. The reduced picture is 6000 x 4000, and today one thread computes its 4000 rows in order. The work figure becomes 12000 * 8000 * 4, which is 384 million. If `hilos_para` grants four threads, they take rows 0 to 999, 1000 to 1999, 2000 to 2999 and 3000 to 3999. A box whose red values are 10, 11, 12 and 14 sums to 47 and gives (47 + 2) / 4 = 12 under both the present and the new lines, because the split never cuts through a box.

At the other end is a picture of a single row, with `fy` equal to 1. Then `r.alto` is 1, and since `hilos_para` never returns more than the number of rows, the averaging runs directly on the calling thread, as it does now. The same limit means that no thread receives an empty range. When `fy` does not divide the height, the last row of boxes is shorter, and `y1` is still clamped to `o.alto` whichever thread handles it.

The two passes do not compete for cores. `en_paralelo` joins its threads before `por_filas` returns, so `reducir` hands back a finished picture before any Lanczos thread needs it. The extra memory is one `suma` row per thread, plus one premultiplied source row per thread when there is alpha.

A test should pin down that the bytes do not depend on the split. A large source with varied colours and alpha, with a height that `fy` does not divide, can be shrunk far enough to trigger the reduction and compared with a box average and resampling computed on one thread. The rows on either side of each thread boundary deserve the closest look. The existing resizing tests cover the Lanczos side, where the only change is that the division of rows now goes through `por_filas`.

@@ -3,7 +3,8 @@
 // passes are streamed through a ring of intermediate rows, and large
 // pictures are split by output rows over the processor's cores. Extreme
 // shrinks first average boxes of whole pixels, as Pillow does with a
-// reducing gap, so that the weight tables stay the size of the output.
+// reducing gap, so that the weight tables stay the size of the output; that
+// averaging is split over the cores too, by rows of boxes.
 #include "imagen/coeficientes.h"
 #include "imagen/hilos.h"
 #include "imagen/imagen.h"
@@ -113,23 +114,42 @@
     return std::min({hay, utiles, static_cast<unsigned>(filas)});
 }
 
+// Runs parte(y0, y1) over the rows 0 .. filas - 1, split evenly among `hilos`
+// threads (at most one per row). What a part throws is thrown again here,
+// once all of them have ended.
+template <class F>
+void por_filas(unsigned hilos, int filas, const F& parte) {
+    if (hilos == 1) {
+        parte(0, filas);
+        return;
+    }
+    std::vector<std::exception_ptr> fallos(hilos);
+    en_paralelo(hilos, [&](unsigned i) {
+        try {
+            parte(static_cast<int>(int64_t{filas} * i / hilos), static_cast<int>(int64_t{filas} * (i + 1) / hilos));
+        } catch (...) {
+            fallos[i] = std::current_exception();
+        }
+    });
+    for (auto& f : fallos)
+        if (f) std::rethrow_exception(f);
+}
+
 // The box width for one axis: Pillow's reduce factor, 1 for no reduction.
 int factor_reduccion(int entrada, int salida) {
     return std::max(1, static_cast<int>(static_cast<double>(entrada) / salida / HUECO_REDUCCION));
 }
 
-// Each fx x fy box of the source (the last ones in a row or a column cut
+// Rows yr0 .. yr1 - 1 of the reduced picture `r`, which has its size already:
+// each fx x fy box of the source (the last ones in a row or a column cut
 // short) averaged into one pixel, premultiplied first when the source has
 // alpha, as Pillow reduces an RGBA picture. Every box keeps its total, so
 // white stays white and opaque stays opaque.
-Imagen reducir(const Imagen& o, int fx, int fy, bool premultiplicar, const Nucleos& nucleo) {
-    Imagen r;
-    r.ancho = (o.ancho + fx - 1) / fx;
-    r.alto = (o.alto + fy - 1) / fy;
-    r.rgba.resize(static_cast<size_t>(r.ancho) * r.alto * 4);
+void reducir_filas(const Imagen& o, Imagen& r, int fx, int fy, bool premultiplicar, const Nucleos& nucleo, int yr0,
+                   int yr1) {
     std::vector<uint32_t> suma(static_cast<size_t>(r.ancho) * 4);
     std::vector<uint8_t> pre(premultiplicar ? static_cast<size_t>(o.ancho) * 4 : 0);
-    for (int yr = 0; yr < r.alto; ++yr) {
+    for (int yr = yr0; yr < yr1; ++yr) {
         std::fill(suma.begin(), suma.end(), 0u);
         const int y0 = yr * fy, y1 = std::min(o.alto, y0 + fy);
         for (int y = y0; y < y1; ++y) {
@@ -153,6 +173,19 @@
             for (int c = 0; c < 4; ++c) salida[xr * 4 + c] = static_cast<uint8_t>((suma[xr * 4 + c] + n / 2) / n);
         }
     }
+}
+
+// The whole source reduced by boxes of fx x fy.
+Imagen reducir(const Imagen& o, int fx, int fy, bool premultiplicar, const Nucleos& nucleo) {
+    Imagen r;
+    r.ancho = (o.ancho + fx - 1) / fx;
+    r.alto = (o.alto + fy - 1) / fy;
+    r.rgba.resize(static_cast<size_t>(r.ancho) * r.alto * 4);
+    // Four additions per source pixel, each counted as a multiply-add, and
+    // as much again for premultiplying.
+    const double trabajo = static_cast<double>(o.ancho) * o.alto * (premultiplicar ? 8 : 4);
+    por_filas(hilos_para(trabajo, r.alto), r.alto,
+              [&](int yr0, int yr1) { reducir_filas(o, r, fx, fy, premultiplicar, nucleo, yr0, yr1); });
     return r;
 }
 
@@ -185,20 +218,7 @@
         (ch ? filas_h * ancho * ch->taps : 0.0) + (cv ? double(alto) * ancho * cv->maximo_reales : 0.0);
     const unsigned hilos = hilos_para(trabajo * 4, alto);
 
-    if (hilos == 1) {
-        t.filas(0, alto);
-    } else {
-        std::vector<std::exception_ptr> fallos(hilos);
-        en_paralelo(hilos, [&](unsigned i) {
-            try {
-                t.filas(static_cast<int>(int64_t{alto} * i / hilos), static_cast<int>(int64_t{alto} * (i + 1) / hilos));
-            } catch (...) {
-                fallos[i] = std::current_exception();
-            }
-        });
-        for (auto& f : fallos)
-            if (f) std::rethrow_exception(f);
-    }
+    por_filas(hilos, alto, [&](int y0, int y1) { t.filas(y0, y1); });
     // Measured, never inherited: the flag lets later resamplings skip the
     // premultiplying, which would be wrong for a picture that is not opaque.
     destino.opaca = todo_opaco(destino.rgba.data(), static_cast<size_t>(ancho) * alto);
